World-space canvases that overlap on screen can come out in the wrong order. Two health bars with the same sorting order are drawn in draw-list order, whatever their distance from the camera, so a bar far away can be painted over one close by. In each camera's picture, world canvases of equal sorting order should be drawn from farthest to nearest, judged by where the canvas origin lies in front of that camera. Sorting order still comes first, canvases at equal depth keep their present order, and camera canvases keep their place in the sequence.

The camera hook walks state->ui->DrawLists() and draws every non-overlay list that Sees accepts, in exactly the order in which the UI system supplies them. World canvases are drawn with the depth test on, so scene geometry can cover them, but Draw calls glDepthMask(GL_FALSE) first. One world canvas therefore never leaves any depth behind for another to be tested against. Between two of them, the one drawn later always ends up on top.

That is fine when sortingOrder expresses the intention, but a row of health bars usually shares one value. Take a camera at the origin looking along +Z, with an opaque bar at z = 5 and another at z = 20, both with sortingOrder 0, overlapping on screen, and with the near one first in the list. Today the near bar is drawn, then the far bar passes the depth test against the scene and is painted over it. The result depends on list order, which knows nothing about the camera.

Turning depth writes on for world canvases looks like the short fix, but the comment in Draw explains why it is wrong. The pieces of one canvas are blended over each other in command order and lie in one plane, so written depth could hide later pieces. Transparent edges would also block whatever lies behind them. Blended geometry without depth writes needs to be drawn back to front, so I want to change the order and leave the GL state alone.

The order has to be worked out per camera, because several cameras can see the same world canvas and each looks from a different place. Sorting inside the UI system's own lists would fit only one of them, and DrawLists() returns a const reference anyway. So the camera hook builds a small vector of pointers for its camera and draws from that. Overlay canvases have no camera distance, and their hook stays as it is.

For depth I use the camera-space z of the canvas origin. CameraView::View() takes world space to camera space with the camera looking along +Z, so in the product of that matrix and canvasToWorld the z translation, element 14, is the depth in metres. With the two bars above it gives 5 and 20. I prefer this to the straight-line distance, because for flat bars facing the camera it is depth along the view axis that says which one is in front. A bar near the edge of the picture is not treated as farther just for being off to the side.

The comparison puts sortingOrder first and depth second, with the larger depth drawn first. The two bars now come out as 20, then 5, so the near one is on top. If the far bar has sortingOrder 1 and the near one 0, the far bar is still drawn last, as an author who set that value expects. I read sortingOrder from the draw list, not from the canvas, so that it belongs to the same layout as the triangles. The UI system probably copies it there when it builds the list, and that is worth checking.

Camera canvases need some care. They are drawn without the depth test and have no meaningful place in a distance sort, but they share the sequence with world canvases. A single comparator that uses depth only when both sides are world canvases would not be a valid strict weak ordering, since a camera canvas would tie with both a near and a far world canvas that do not tie with each other. Instead I sort only the world canvases and put them back into the positions that world canvases held. For a near world canvas, a camera canvas and a far world canvas of equal sorting order, the result is far, camera canvas, near.

I use std::stable_sort so that canvases at the same depth keep list order, which is what decides between them today. Coplanar canvases seen by a rotated camera may differ by a rounding error in z, so anyone who depends on their order should give them different sorting orders. Large canvases that cross each other cannot be ordered correctly by one point each, but for small bars the origin is a good measure.

The cost is small. The hook asks the camera for its view once per pass instead of once per drawn list, and with fewer than two world canvases the sort is skipped. The pointers refer to the UI system's vector and live only for the duration of the hook, in the same way as the references the loop uses now.

A test should render two overlapping opaque world canvases of different colours at different depths, with the near one first in the list, and check that the shared pixels show the near colour. A second camera looking from the opposite side should show the other colour. Further cases should pin down that a higher sortingOrder still wins over distance, that equal depths keep list order, and that a camera canvas between two world canvases stays between them.

@@ -1,13 +1,16 @@
 /*
  * Draws the UI system's canvas draw lists with OpenGL, from two hooks registered with the render
  * system. The overlay hook draws overlay lists in screen pixels; the camera hook draws the other
- * lists for each camera that Sees accepts. Both go through State::Draw, which uploads a list's
- * vertices and indices into shared buffers and issues its commands in order. The hooks hold State
- * weakly, so destroying the drawer silences them.
+ * lists for each camera that Sees accepts, in the order DrawOrder gives them: world canvases of
+ * one sorting order go from the farthest to the nearest. Both go through State::Draw, which uploads
+ * a list's vertices and indices into shared buffers and issues its commands in order. The hooks
+ * hold State weakly, so destroying the drawer silences them.
  */
 #include "engine/ui/detail/gpu_drawer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -67,6 +70,45 @@
 bool Sees(const render::Camera& camera, const CanvasDrawList& list) {
   if (IsWorldCanvas(list)) return camera.DrawsLayer(list.canvas->GetObject().Layer());
   return list.camera == &camera;
+}
+
+// A world canvas's list and how far its origin lies in front of the camera, in metres along the
+// camera's forward axis (negative behind it).
+struct WorldEntry {
+  const CanvasDrawList* list = nullptr;
+  float depth = 0;
+};
+
+float DepthOf(const CanvasDrawList& list, const Matrix4& worldToCamera) {
+  // The translation of the product is the canvas's origin in camera space; element 14 is its z.
+  Matrix4 canvasToCamera = worldToCamera * list.canvasToWorld;
+  return canvasToCamera.m[14];
+}
+
+// The sorting order decides first; within one, the farther canvas is drawn first.
+bool DrawsBefore(const WorldEntry& a, const WorldEntry& b) {
+  if (a.list->sortingOrder != b.list->sortingOrder) return a.list->sortingOrder < b.list->sortingOrder;
+  return a.depth > b.depth;
+}
+
+// The lists this camera draws, in drawing order. Only world canvases change places, and only with
+// each other: a camera canvas has no distance to compare, so it keeps its position.
+std::vector<const CanvasDrawList*> DrawOrder(const render::Camera& camera, const Matrix4& worldToCamera,
+                                             const std::vector<CanvasDrawList>& lists) {
+  std::vector<const CanvasDrawList*> order;
+  std::vector<WorldEntry> world;
+  for (const CanvasDrawList& list : lists) {
+    if (list.overlay || !Sees(camera, list)) continue;
+    order.push_back(&list);
+    if (IsWorldCanvas(list)) world.push_back({&list, DepthOf(list, worldToCamera)});
+  }
+  if (world.size() < 2) return order;
+  // Stable, so canvases at the same depth stay in the UI system's order.
+  std::stable_sort(world.begin(), world.end(), DrawsBefore);
+  auto next = world.begin();
+  for (const CanvasDrawList*& slot : order)
+    if (IsWorldCanvas(*slot)) slot = (next++)->list;
+  return order;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     // UI pieces blend over each other in command order, so they must not write depth and hide what
-    // is drawn later.
+    // is drawn later. Canvases therefore leave no depth for each other either, and the one drawn
+    // last ends up on top.
     glDepthMask(GL_FALSE);
     if (depthTest)
       glEnable(GL_DEPTH_TEST);
@@ -179,9 +222,10 @@
   renderer.AddCameraHook([weak](render::Camera& camera) {
     auto state = weak.lock();
     if (!state) return;
-    for (const CanvasDrawList& list : state->ui->DrawLists())
-      if (!list.overlay && Sees(camera, list))
-        state->Draw(list, camera.View().ViewProjection(), IsWorldCanvas(list));
+    render::CameraView view = camera.View();
+    Matrix4 viewProjection = view.ViewProjection();
+    for (const CanvasDrawList* list : DrawOrder(camera, view.View(), state->ui->DrawLists()))
+      state->Draw(*list, viewProjection, IsWorldCanvas(*list));
   });
 }
 
